The provider table tests check that an account id with the "eu" piece is read as European, but not that near misses stay in the default region. They also do not check that the region reaches a browser sign-in: the lookup test uses an id without a region and looks only at whether an entry exists and whether it needs a drive. A European account sent to the wrong token endpoint or API host would go unnoticed. Please cover both, comparing what a browser sign-in is given with the provider's own row, in each region the row offers.

The tests touch the data region of an account at one end only. `accountIdNamesItsRow` parses "pcloud-eu-1700000000000" and compares its region with `vfs::Region::Europe`. That shows that the marker is recognised, but not where recognition stops. A parser that answered `Europe` for any id of that provider would satisfy the comparison.

The other end is the sign-in. `quirksReachTheirUsers` calls `lookupProvider` with `id + "-1"`, so the id it passes carries no region. From the result it compares only `entry.has_value()` and `driveInRemote`. The entry also holds the token endpoint, documented as already chosen for the account's region, and `apiHostname`, the host the engine must talk to when it is not the backend's default. Those are the values that a wrong region would corrupt, and that check looks at neither.

I start with the id. `AccountId` documents the rule as the second "-"-separated piece being exactly "eu". The useful counterexamples are therefore an id with no marker, one in upper case, one with a longer word that starts with the same letters, one with the marker in third place, and the bare provider id. All of them are valid account ids, so `parse` accepts them. Each must keep its text, name the provider "pcloud" and have the default region.

Take "pcloud-EU-1700000000000" as an example. Under the present lines nothing parses it, so a comparison that ignored case would pass unnoticed. Under the new lines it must give `vfs::Region::Default`, and such a comparison fails with that id as the message. The same holds for "pcloud-1700000000000-eu", which catches code that searches the whole text for the marker instead of looking at the second piece.

For the sign-in I want a test of its own rather than more columns in `quirksReachTheirUsers`. That test is about engine quirks and has one data row per provider, while a region check needs two rows for a provider with two regions and none for a provider without a browser sign-in. I therefore build the data from `vfs::providers()`: every provider with a `browserSignIn` gets a row for the default region, and one whose `europeTokenEndpoint` is not empty gets a European row as well. A provider that gains a second region later is then covered without anyone extending a list by hand.

The expected values come from the provider's row, not from addresses repeated in the test. The file exists to hold the table against the code that must agree with it, and a second copy of the endpoints would only be one more thing to keep in step. The test compares the provider id, the backend name, the authorization endpoint, the token endpoint and the scopes joined by single spaces. The joined form matches how `BrowserSignIn` writes scopes, and it also works for an empty scope text.

The API host follows from the same row. `europeTokenEndpoint` is documented as lying on the host that the engine is told to talk to for such accounts, so for a European row `apiHostname` must equal the host of that URL, and for a default row it must be empty. For "pcloud-eu-1700000000000" the test expects the European token endpoint and its host. For "pcloud-1700000000000" it expects the default token endpoint and an empty `apiHostname`. The present lookup with "-1" would stay green if both ids were given the same endpoint.

One more value depends on the region: where the provider is asked who signed in. When the row sets `onAccountHost`, that question goes to the account's own API host, so I compare the host of the lookup URL with the European token host or with the host of the published endpoint. I limit this check to rows with `onAccountHost`, because elsewhere the region plays no part in the answer. I compare hosts and not whole URLs, since the region decides only the host.

I leave out an id such as "gdrive-eu-1", where the marker stands on a provider with a single region. `AccountId` would read it as European, but the headers do not say what endpoint or host the entry should then carry. An expectation there would be my guess, not a documented rule. The client id and secret stay out as well, because they depend on how the build is configured.

Two tests now ask for the same lookup with default `CatalogueSettings`, so a small helper beside the page parser makes that call, and `quirksReachTheirUsers` uses it with the same id and the same comparisons as before. The comment at the top of the file lists what the table is held against, so it has to mention the sign-in too. No product code changes. The new expectations rest on the documented contract of `ProviderEntry` and `ProviderHosts`, and the catalogue probably builds its URLs directly from the row, which is what makes exact comparison of the two sign-in endpoints reasonable.

@@ -1,6 +1,6 @@
 // The core's provider table against what must agree with it: the page's table, the icons shipped
-// beside the application, the account-id type that names a row, and the code that reads each
-// provider's engine quirks from its row.
+// beside the application, the account-id type that names a row, what a browser sign-in is given for
+// an account of each region, and the code that reads each provider's engine quirks from its row.
 
 #include <chrono>
 
@@ -47,6 +47,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].regions = source.mid(starts[i], starts[i + 1] - starts[i]).contains(u"regions:");
     return rows;
+}
+
+// What a sign-in is given for an account, with the published hosts and this build's registrations.
+auth::oauth2::ProviderLookup signInLookup(const QString& accountId) {
+    return auth::oauth2::lookupProvider(accountId, auth::oauth2::CatalogueSettings());
 }
 
 } // namespace
@@ -107,11 +112,63 @@
         QCOMPARE(europe->region, vfs::Region::Europe);
         QVERIFY(vfs::findProvider(europe->providerId));
 
+        // Only a second piece that is exactly "eu" names the European region.
+        for (const char* text : {"pcloud-1700000000000", "pcloud-EU-1700000000000", "pcloud-europe-1700000000000",
+                                 "pcloud-1700000000000-eu", "pcloud"}) {
+            const auto id = vfs::AccountId::parse(QString::fromLatin1(text));
+            QVERIFY2(id, text);
+            QCOMPARE(id->text, QString::fromLatin1(text));
+            QCOMPARE(id->providerId, QStringLiteral("pcloud"));
+            QVERIFY2(id->region == vfs::Region::Default, text);
+        }
+
         // Taking apart works on any text; parsing refuses what breaks the rule with the rule's text.
         QCOMPARE(vfs::AccountId::split(QStringLiteral("-gdrive")).providerId, QString());
         QCOMPARE(vfs::AccountId::parse(QStringLiteral("-gdrive")).error(),
                  vfs::invalidAccountIdText(QStringLiteral("-gdrive")));
         QVERIFY(!vfs::findProvider(u"GDrive"));
+    }
+
+    // What a browser sign-in is given for an account, against the provider's row, in each region that
+    // the row offers: the region named by the id decides the token endpoint and the API host.
+    void regionReachesTheSignIn_data() {
+        QTest::addColumn<QString>("accountId");
+        QTest::addColumn<bool>("europe");
+        for (const vfs::Provider& provider : vfs::providers()) {
+            if (!provider.browserSignIn)
+                continue;
+            const QString standard = provider.id.toString() + QStringLiteral("-1700000000000");
+            QTest::newRow(qPrintable(standard)) << standard << false;
+            if (provider.browserSignIn->europeTokenEndpoint.isEmpty())
+                continue;
+            const QString european = provider.id.toString() + QStringLiteral("-eu-1700000000000");
+            QTest::newRow(qPrintable(european)) << european << true;
+        }
+    }
+    void regionReachesTheSignIn() {
+        QFETCH(QString, accountId);
+        QFETCH(bool, europe);
+        const auto lookup = signInLookup(accountId);
+        QCOMPARE(lookup.region, europe ? vfs::Region::Europe : vfs::Region::Default);
+        QVERIFY(lookup.entry);
+        const vfs::Provider* provider = vfs::findProvider(lookup.providerId);
+        QVERIFY(provider && provider->browserSignIn);
+
+        const vfs::BrowserSignIn& signIn = *provider->browserSignIn;
+        const QUrl tokenEndpoint((europe ? signIn.europeTokenEndpoint : signIn.tokenEndpoint).toString());
+        QCOMPARE(lookup.entry->providerId, provider->id.toString());
+        QCOMPARE(lookup.entry->backendName, provider->backend.toString());
+        QCOMPARE(lookup.entry->authorizationEndpoint, QUrl(signIn.authorizationEndpoint.toString()));
+        QCOMPARE(lookup.entry->tokenEndpoint, tokenEndpoint);
+        QCOMPARE(lookup.entry->scopes.join(QLatin1Char(' ')), signIn.scopes.toString());
+        QCOMPARE(lookup.entry->apiHostname, europe ? tokenEndpoint.host() : QString());
+
+        // Who signed in is asked on the account's own API host where the row says so.
+        if (provider->accountLookup && provider->accountLookup->onAccountHost) {
+            QVERIFY(lookup.entry->accountLookup);
+            const QUrl published(provider->accountLookup->endpoint.toString());
+            QCOMPARE(lookup.entry->accountLookup->url.host(), europe ? tokenEndpoint.host() : published.host());
+        }
     }
 
     // Each provider's engine quirks, as the code that acts on them sees them: the entry that its
@@ -158,7 +215,7 @@
         QCOMPARE(auth::oauth2::engineSignInUsesBlob(backend), blob);
         QCOMPARE(auth::oauth2::engineSignInArguments(backend).contains(QStringLiteral("e30")), blob);
 
-        const auto lookup = auth::oauth2::lookupProvider(id + QStringLiteral("-1"), auth::oauth2::CatalogueSettings());
+        const auto lookup = signInLookup(id + QStringLiteral("-1"));
         QCOMPARE(lookup.entry.has_value(), provider->browserSignIn.has_value());
         QCOMPARE(lookup.entry && lookup.entry->driveInRemote, driveLookup);
 
